The phone package tests run dpkg-deb, ar and cmp but mostly look only at what these tools print. A tool that prints the expected text and then fails goes unnoticed. One that prints nothing shows up as a missing field or an empty string, with no hint of which command went wrong. The unpacking step does check the status, but it reports a bare number and takes a command that could not be started for a success. Each tool run in these tests should have to succeed, and a failure should name the command, its status and its output.

The package tests get their facts from command-line tools through `output`, which returns the standard output and stores the `pclose` result only when the caller passes a `status` pointer. `controlFields`, the `ar t` check and the `dpkg-deb --contents` loop pass none, so they drop the result. `SetUp` is the one place that asks for it. The comparison of the executables works around the missing status by appending `&& echo same` and looking for that word.

Dropping the status has two effects. The first is a missed failure. If `dpkg-deb --contents` prints every entry and then exits non-zero, for example because it objects to something at the end of the archive, the sorted lists are equal and the test passes. The second is an unhelpful failure. If the path in `kPackage` does not exist, `dpkg-deb --field` prints nothing to standard output, `controlFields` returns an empty map, and `fields.at("Package")` throws `std::out_of_range`. That exception talks about a map lookup, while the real cause is a command that failed.

`SetUp` has a smaller gap of its own. It starts with `int status = 0`, and `output` returns early without touching `status` when `popen` gives a null pointer. In that case `ASSERT_EQ(status, 0)` holds although nothing has been unpacked, and the test body goes on with an empty directory. The status therefore has to start at a value that means failure, so that only a finished command can set it to zero.

I want one helper, `succeeds`, that runs a command, optionally hands back its output, and returns a `::testing::AssertionResult`. It fits this file because the same call works under `EXPECT_TRUE` and under `ASSERT_TRUE`, and the failure message travels with the result. Making `output` itself fail the test would be the other obvious way, but it lives in a header meant for the tests of the phone build in general, and other tests there probably call it where a non-zero status is acceptable. Repeating a `status` variable and an `EXPECT_EQ` at each call would work too, but it would still report a number without its command.

Whether a failure stops the test depends on the place. `controlFields` returns a map, so it cannot use a fatal assertion, and `EXPECT_TRUE` records the failure there. `fields.at` still throws afterwards when a field is absent, but by then the report already names the command. The member and entry checks also use `EXPECT_TRUE`, because comparing whatever was printed can add useful detail. `SetUp` keeps a fatal assertion, since nothing in the fixture's tests makes sense without the unpacked files.

With a missing package, `dpkg-deb --field` exits with a non-zero code, say 2. Today the first visible result is the exception from `fields.at("Package")`. With the helper, the report first gives the whole `dpkg-deb --field` command and the status 512, which is how Linux encodes exit code 2 in a `pclose` result. I print that raw value and call it a wait status in the message, so nobody reads 512 as an exit code.

For the executables, `cmp` exits zero only when the files are identical, so its status alone carries the answer and the `echo same` detour can go. If the unpacked `Tessaro.dylib` were missing, the present check compares an empty string with `"same\n"`. The new one names both paths through the command and gives the status. If the files differ, the text that `cmp` prints on standard output appears in the message as well. The comment above that test describes the echoed word, so it has to change too.

The expected values stay as strict as they are: the fields, the member names and the entry list are still compared in full, and the statuses are required on top of them. A sound package satisfies all of this, because each command ends with zero on it. The cases worth trying by hand are a wrong package path, which should report the `dpkg-deb` command, and a changed executable, which should report the `cmp` command. Standard error stays out of the captured text, because a harmless warning mixed into a listing would break the exact comparisons.

@@ -22,12 +22,26 @@
 // for each of its tests and removes it afterwards.
 const std::string kPackage = TESSARO_DEVICE_PACKAGE;
 
+// Whether `command` ran and exited zero; a failure names the command, its status as pclose gives
+// it, and what it printed. Its standard output goes to `text` either way. The status starts
+// non-zero because output() leaves it alone when the command cannot be started.
+::testing::AssertionResult succeeds(const std::string& command, std::string* text = nullptr) {
+  int status = -1;
+  const std::string printed = output(command, &status);
+  if (text) *text = printed;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with wait status " << status << ", having printed:\n"
+                                       << printed;
+}
+
 // Keeps a line only if it has a colon and does not start with a space, so a multi-line field such
 // as Description keeps just its first line, trimmed. An empty line has no colon, so line[0] is
 // never read on it.
 std::map<std::string, std::string> controlFields() {
   std::map<std::string, std::string> fields;
-  for (const std::string& line : lines(output("dpkg-deb --field " + quoted(kPackage)))) {
+  std::string control;
+  EXPECT_TRUE(succeeds("dpkg-deb --field " + quoted(kPackage), &control));
+  for (const std::string& line : lines(control)) {
     const auto colon = line.find(':');
     if (colon != std::string::npos && line[0] != ' ') fields[line.substr(0, colon)] = trimmed(line.substr(colon + 1));
   }
@@ -46,7 +60,9 @@
   EXPECT_EQ(fields.at("Depends"), "mobilesubstrate, org.thebigboss.libcolorpicker, firmware (>= 11.0)");
   EXPECT_FALSE(fields.at("Description").empty());
   // gzip, which those package managers read.
-  EXPECT_EQ(output("ar t " + quoted(kPackage)), "debian-binary\ncontrol.tar.gz\ndata.tar.gz\n");
+  std::string members;
+  EXPECT_TRUE(succeeds("ar t " + quoted(kPackage), &members));
+  EXPECT_EQ(members, "debian-binary\ncontrol.tar.gz\ndata.tar.gz\n");
 }
 
 // Each listing line is split on whitespace and reduced to mode, owner and path, dropping size,
@@ -54,7 +70,9 @@
 // from the expected list.
 TEST(PhonePackage, HoldsExactlyTheTweakItsFilterAndTheModuleBundleOwnedByRoot) {
   std::vector<std::string> entries;
-  for (const std::string& line : lines(output("dpkg-deb --contents " + quoted(kPackage)))) {
+  std::string listing;
+  EXPECT_TRUE(succeeds("dpkg-deb --contents " + quoted(kPackage), &listing));
+  for (const std::string& line : lines(listing)) {
     std::istringstream fields(line);
     std::string mode, owner, size, date, time, path;
     fields >> mode >> owner >> size >> date >> time >> path;
@@ -91,9 +109,7 @@
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() / ("tessaro-package-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_);
-    int status = 0;
-    output("dpkg-deb -x " + quoted(kPackage) + " " + quoted(root_.string()), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(succeeds("dpkg-deb -x " + quoted(kPackage) + " " + quoted(root_.string())));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path root_;
@@ -138,16 +154,12 @@
   EXPECT_EQ(*platforms->second.asArray()->front().asString(), "iPhoneOS");
 }
 
-// cmp exits zero only for identical files, so "same" is echoed only then; otherwise the output
-// holds cmp's message or nothing.
+// cmp exits zero only for identical files; where they differ, the failure shows cmp's message.
 TEST_F(Unpacked, TheExecutablesAreThePhoneBuildsOwn) {
-  EXPECT_EQ(output("cmp " + quoted(TESSARO_DEVICE_TWEAK) + " " +
-                   quoted((root_ / "Library/MobileSubstrate/DynamicLibraries/Tessaro.dylib").string()) + " && echo same"),
-            "same\n");
-  EXPECT_EQ(output("cmp " + quoted(TESSARO_DEVICE_MODULE) + " " +
-                   quoted((root_ / "Library/ControlCenter/Bundles/TessaroModule.bundle/TessaroModule").string()) +
-                   " && echo same"),
-            "same\n");
+  EXPECT_TRUE(succeeds("cmp " + quoted(TESSARO_DEVICE_TWEAK) + " " +
+                       quoted((root_ / "Library/MobileSubstrate/DynamicLibraries/Tessaro.dylib").string())));
+  EXPECT_TRUE(succeeds("cmp " + quoted(TESSARO_DEVICE_MODULE) + " " +
+                       quoted((root_ / "Library/ControlCenter/Bundles/TessaroModule.bundle/TessaroModule").string())));
 }
 
 }  // namespace
